When a control-point record stores only one handle of a pair, the pair is still marked as in use, but the other handle keeps whatever position the point had before, normally the origin. The curve then bends toward an unrelated spot. Such a record should read back with the absent handle on the anchor, or mirrored through the anchor when the pair ends up linked, for both handle pairs.

read_control_point takes the vectors with tags 1 to 5 as they come. As its comment says, tag 2 or tag 3 is enough to make the handle pair independent. Nothing checks that the partner vector also arrived. If only one of them is stored, the other handle point keeps the value that the point had on entry, and control_point_class initialises its handle points to (0, 0, 0). Handles are absolute positions, so the result is a real handle at the origin and not an empty one. The lateral pair, tags 4 and 5, has the same problem.

The position to fill in follows from the kind of the pair. An independent pair with one handle means that the other side is retracted, so the absent handle belongs on the anchor. A linked pair keeps its handles opposite each other, so the absent handle is the stored one mirrored through the anchor. The packed form probably already has this rule in its codes that store a single vector, so the record form should give the same geometry.

The fill-in has to wait until the whole record is read. Setting both handles to the anchor when tag 1 arrives looks simpler, but it would overwrite a handle that came before the anchor, and it could not mirror anything, because the flags that make a pair linked usually follow the vectors. I therefore note which tags arrive in a small array indexed by tag, and complete each pair after read_record_members returns. At that point both the anchor and the final kind are known. The helper returns at once when both handles or neither were stored, so complete records, and points without handle vectors, get no new values.

Take an anchor of (1, 0, 0) and an in handle of (0.5, 0, 0), with no tag 3. Today a fresh point ends up independent with its out handle at (0, 0, 0), which is on the wrong side of the anchor. With the new rule the out handle is (1, 0, 0). If the flags then make the pair linked, the out handle becomes (1.5, 0, 0). For the lateral pair, an anchor of (2, 0, 0) with only tag 5 at (2, 0, 3) and the linked flag gives a lateral in handle of (2, 0, -3), where today it stays at (0, 0, 0).

Tests should cover a record with each of the tags 2 to 5 as the only handle vector, once independent and once with the linked flag after it. One case should store the anchor after the handle, because that order is what rules out filling in early. A record with both handles that are not mirror images, marked linked, should keep both positions exactly as stored, so that the completion never adjusts a vector that was actually given. The stored format does not change, since only the interpretation of an incomplete pair is different.

@@ -117,6 +117,21 @@
         out = given[1];
         break;
     }
+}
+
+// Fills in the handle a record left out when it stored only one of a pair: mirrored through the
+// anchor for a linked pair, on the anchor otherwise. This is the rule of the packed codes 2 to 4.
+// With both handles given, or neither, nothing changes.
+void complete_pair(int32_t kind, const vec3& anchor, bool in_given, bool out_given, vec3& in, vec3& out)
+{
+    if (in_given == out_given)
+        return;
+    const vec3& given = in_given ? in : out;
+    vec3& missing = in_given ? out : in;
+    if (kind == handle_kind_linked)
+        missing = anchor * 2.0f - given;
+    else
+        missing = anchor;
 }
 
 }  // namespace
@@ -249,12 +264,15 @@
     // Both pairs start as none, so a point without handle vectors reads back with no handles.
     point.handle_kind = handle_kind_none;
     point.lateral_kind = handle_kind_none;
+    // Which of the vectors 1 to 5 the record holds, by tag.
+    bool given[6] = {};
     read_record_members(reader, record_control_point, [&] {
         // Tags 2 and 3 make the pair independent, and the flags chunk may later make it linked. If
         // the flags came first, a following vector would set it back to independent. The writer
         // puts the flags after the vectors.
         if (reader.kind == chunk_vec3 && reader.tag >= 1 && reader.tag <= 5) {
             vec3 v = reader.read_vec3();
+            given[reader.tag] = true;
             switch (reader.tag) {
             case 1:
                 point.anchor_point = v;
@@ -286,6 +304,11 @@
         }
         return false;
     });
+    // Only now are the anchor and the final kinds known, whatever the order of the members.
+    complete_pair(point.handle_kind, point.anchor_point, given[2], given[3], point.in_handle_point,
+                  point.out_handle_point);
+    complete_pair(point.lateral_kind, point.anchor_point, given[4], given[5],
+                  point.lateral_in_handle_point, point.lateral_out_handle_point);
 }
 
 void read_control_points(chunk_reader& reader, control_point_list& list)
